The vehicle drawing tests can pass, or read outside the picture, when there is nothing valid to look at. The standing lorry's check passes if the lorry is below the screen, because only the horizontal extent of its box is checked. Several captures are also compared without first checking that they hold a whole picture. In addition, a fatal failure in the lorry's standing or driving checks hides its wreck checks. Make these tests fail clearly in such cases, hold the jeep and the lorry to the same standing and driving checks, and keep every existing expectation.

The jeep test and the lorry test tell the same story twice. Each captures PARQUE and ENTRENO at tick 20 and compares the vehicle's box. Each then drives the vehicle, teleports a second one to the same spot at tick 18, and compares again. The two copies have drifted apart in what they check first, and the weaker copy has real holes.

The first hole is the test for a usable box. `Caja` clamps the left and top edges with `std::max(0, ...)`, and the right and bottom edges with `std::min` against the last column and row. A vehicle outside the screen therefore yields a box whose start lies beyond its end, on whichever axis it left. The tests only assert `parado.x0 <= parado.x1`, so leaving the screen vertically goes unnoticed.

That matters because of the threshold. The standing check wants more differing pixels than `(x1 - x0) * (y1 - y0) / 6`, and that product becomes negative when the height is negative. `Distintos` loops from `c.y0` to `c.y1`, so it never enters the loop for such a box and its count stays 0. Zero is greater than a negative number, so the expectation holds with nothing compared.

Take a lorry at screen point (320, 600) in the 640 by 480 picture, with its half width of 50 and height of 50. The box runs from x 270 to 370 and from y 550 to 479. Today `ASSERT_LE(270, 370)` passes, the threshold is 100 * -71 / 6, which is -1183, and 0 beats it. Asking for both axes makes the test stop at 550 <= 479, which is the honest answer. The jeep is partly protected, because its test also wants more than 150 olive pixels in that box, but the lorry's standing step has no such second check.

The second hole is the size of the captures. `PixelsCapturaBmp` returns an empty vector when the file is not a BMP of the expected size. The jeep test compares `con` with the full pixel count, but the lorry test only compares `sin` with `con`, and two empty vectors are equal. Neither test checks `anda` or `quieto`, and the lorry's `antes` and `despues` are not checked either. Counting pixels in an empty vector is an out-of-range read, which may crash the test program instead of reporting a bad capture.

The third hole is small. The wheels' box is `{caja.x0, caja.y1 - 22, caja.x1, caja.y1}`, and its top is not clamped. For a vehicle at screen row 5, `caja.y1` is 15 and the wheels start at row -7, although `caja.y0` has been clamped to 0. Taking the larger of `caja.y0` and `caja.y1 - 22` starts them at row 0 instead. For a vehicle well inside the picture, such as a jeep at row 240, the box runs from 210 to 250 and the wheels start at 228 in both forms.

I could patch each of these in place, but then both tests would again carry the same list of guards, and the next change would reach only one of them. I prefer to put the standing comparison and the driving comparison into two fixture methods, `CompruebaParado` and `CompruebaMarcha`, that take the entity's name and the size of its box. Three small predicates and helpers, `Entera`, `EnPantalla` and `Ruedas`, hold the rules about captures and boxes. The bomb test and the missing-file test can use the first two as well.

Another option is to put the guards inside `Distintos` and `DeColor` and return 0 when they fail. I don't like that, because some expectations are upper bounds, such as fewer than 20 olive pixels after the blast, and 0 satisfies them. The failure would then be a side effect of a counting function. An assertion ahead of the count reads better and stops before any meaningless number is printed.

The two methods must return `void`, because the fatal assertions of GoogleTest need that. They hand their captures back through reference parameters, since the jeep test goes on to count olive pixels in `con`, `anda` and `quieto`. A fatal assertion inside a method only leaves that method, so the jeep test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would carry on and count pixels in a capture that has just been rejected.

For the lorry I want the opposite behaviour. Its wreck checks take fresh captures at tick 60 and use nothing from the driving step, yet today any fatal failure while standing or driving ends the whole test before them. Calling the methods without the wrapper lets the wreck be examined regardless, while the test still counts as failed. The only later use of the driving capture is the check that x is below 590, so I guard that with a test for an empty report line. `CompruebaMarcha` already reports that case.

The directions differ, east past 520 for the jeep and west past 590 for the lorry, so those two expectations stay in their own tests with their messages. The order that makes the lorry drive also differs, and it is passed in as text. The boarding message at tick 2 and the teleport at tick 18 have the same shape for both vehicles, so the shared method builds them from the entity's name. The strings come out the same as the present literals.

The standing vehicle's report line is read today with `.at(3)` on the result of `Linea`, which throws when the line is missing. The shared method asserts that this line is not empty before it uses index 3. A vehicle that disappears from the report is then named in an ordinary failure instead of surfacing as an exception. The comparison of the two x texts and of the two left edges stays fatal, as it is now.

No threshold moves: 40 differing pixels for the body and for the wheels, 150 olive pixels, 1000 canvas pixels and the sixth of the box are all kept. I also leave out a new colour check for the moving lorry, because nothing here tells me how much canvas it shows while driving. The stricter guards should pass with the program as it is. The lorry already needs more than 1000 canvas pixels in its box before the blast and more than 500 rust pixels after it, which is impossible with an empty box. For the standing lorry at tick 20 the same is very probably true, since it is the same vehicle in the same mission.

What the tests should pin down afterwards is that a count is only trusted when there is a full picture and a box with some of the screen in it. The bomb test gets the two-axis check because its upper bound on olive pixels depends on the box being real. The missing-file test gets both checks, since its reference capture `antes` supplies the box and its size is not checked at that point. Only this file has to change, as the process and bitmap helpers already provide what the tests need.

@@ -65,6 +65,43 @@
         return {std::max(0, x - medio), std::max(0, y - alto), std::min(kAnchoParque - 1, x + medio),
                 std::min(kAltoParque - 1, y + 10)};
     }
+    // Whether the capture holds a whole picture: the pixels of no other can be counted.
+    static bool Entera(const CapturaParque& a) { return a.pixeles.size() == size_t(kAnchoParque) * kAltoParque; }
+    // Whether some of the box lies on the screen, across and down.
+    static bool EnPantalla(const CajaParque& c) { return c.x0 <= c.x1 && c.y0 <= c.y1; }
+    // Low on a vehicle's box, below its driver: the wheels.
+    static CajaParque Ruedas(const CajaParque& c) { return {c.x0, std::max(c.y0, c.y1 - 22), c.x1, c.y1}; }
+    // The vehicle where the mission puts it: its box differs from the same ground without it.
+    void CompruebaParado(const char* token, int medio, int alto, CapturaParque& con) {
+        con = Captura("PARQUE", 20);
+        const CapturaParque sin = Captura("ENTRENO", 20);
+        ASSERT_TRUE(Entera(con));
+        ASSERT_TRUE(Entera(sin));
+        const CajaParque parado = Caja(con.informe, token, medio, alto);
+        ASSERT_TRUE(EnPantalla(parado)) << token;
+        EXPECT_GT(Distintos(con, sin, parado), (parado.x1 - parado.x0) * (parado.y1 - parado.y0) / 6) << token;
+    }
+    // The vehicle driven to tick 20, then the same one with its driver put down on that very spot at
+    // 18: the spinning wheels and the pitched body change its picture.
+    void CompruebaMarcha(const char* token, int medio, int alto, const std::string& conduce, CapturaParque& anda,
+                         CapturaParque& quieto) {
+        const std::string nombre = token;
+        anda = Captura("PARQUE", 20, conduce);
+        const std::vector<std::string> l = Linea(anda.informe, token);
+        ASSERT_FALSE(l.empty()) << token;
+        quieto = Captura("PARQUE", 20, "2 SUBE COMANDO " + nombre + "\n",
+                         "18 TELEPORTA " + nombre + " " + l[3] + " " + l[4] + " " + l[5] + " PUERTO1\n");
+        const std::vector<std::string> q = Linea(quieto.informe, token);
+        ASSERT_FALSE(q.empty()) << token;
+        ASSERT_EQ(q[3], l[3]);
+        ASSERT_TRUE(Entera(anda));
+        ASSERT_TRUE(Entera(quieto));
+        const CajaParque caja = Caja(anda.informe, token, medio, alto);
+        ASSERT_TRUE(EnPantalla(caja)) << token;
+        ASSERT_EQ(caja.x0, Caja(quieto.informe, token, medio, alto).x0);
+        EXPECT_GT(Distintos(anda, quieto, caja), 40) << token;
+        EXPECT_GT(Distintos(anda, quieto, Ruedas(caja)), 40) << token;
+    }
     static int Distintos(const CapturaParque& a, const CapturaParque& b, const CajaParque& c) {
         int n = 0;
         for (int y = c.y0; y <= c.y1; y++)
@@ -93,32 +130,16 @@
 } // namespace
 
 TEST_F(ParqueDibujoLinea, ElJeepSeDibujaYAndandoSeVeDistintoQueParado) {
-    const CapturaParque con = Captura("PARQUE", 20);
-    const CapturaParque sin = Captura("ENTRENO", 20);
-    ASSERT_EQ(con.pixeles.size(), size_t(kAnchoParque) * kAltoParque);
-    ASSERT_EQ(sin.pixeles.size(), con.pixeles.size());
-    const CajaParque parado = Caja(con.informe, "JEEP_PARQUE", 30, 30);
-    ASSERT_LE(parado.x0, parado.x1);
-    EXPECT_GT(Distintos(con, sin, parado), (parado.x1 - parado.x0) * (parado.y1 - parado.y0) / 6);
-    EXPECT_GT(DeColor(con, parado, OlivaParque), 150);
-
-    // Driven to tick 20, then the same jeep with its driver put down on that very spot at 18.
-    const CapturaParque anda = Captura("PARQUE", 20, kConduce);
-    const std::vector<std::string> l = Linea(anda.informe, "JEEP_PARQUE");
-    ASSERT_FALSE(l.empty());
-    EXPECT_GT(std::stof(l[3]), 520.0f) << "the jeep drove east";
-    const CapturaParque quieto = Captura("PARQUE", 20, "2 SUBE COMANDO JEEP_PARQUE\n",
-                                         "18 TELEPORTA JEEP_PARQUE " + l[3] + " " + l[4] + " " + l[5] + " PUERTO1\n");
-    ASSERT_EQ(Linea(quieto.informe, "JEEP_PARQUE").at(3), l[3]);
+    CapturaParque con, anda, quieto;
+    ASSERT_NO_FATAL_FAILURE(CompruebaParado("JEEP_PARQUE", 30, 30, con));
+    EXPECT_GT(DeColor(con, Caja(con.informe, "JEEP_PARQUE", 30, 30), OlivaParque), 150);
+
+    ASSERT_NO_FATAL_FAILURE(CompruebaMarcha("JEEP_PARQUE", 30, 30, kConduce, anda, quieto));
+    EXPECT_GT(std::stof(Linea(anda.informe, "JEEP_PARQUE")[3]), 520.0f) << "the jeep drove east";
+    // Both show the jeep there.
     const CajaParque caja = Caja(anda.informe, "JEEP_PARQUE", 30, 30);
-    ASSERT_EQ(caja.x0, Caja(quieto.informe, "JEEP_PARQUE", 30, 30).x0);
-    // Both show the jeep there; the spinning wheels and the pitched body change its picture.
     EXPECT_GT(DeColor(anda, caja, OlivaParque), 150);
     EXPECT_GT(DeColor(quieto, caja, OlivaParque), 150);
-    EXPECT_GT(Distintos(anda, quieto, caja), 40);
-    // Low on the jeep, below its driver: the wheels.
-    const CajaParque ruedas = {caja.x0, caja.y1 - 22, caja.x1, caja.y1};
-    EXPECT_GT(Distintos(anda, quieto, ruedas), 40);
 }
 
 TEST_F(ParqueDibujoLinea, LaBombaDejaSuChatarraQuemada) {
@@ -127,7 +148,7 @@
     ASSERT_EQ(antes.pixeles.size(), size_t(kAnchoParque) * kAltoParque);
     ASSERT_EQ(despues.pixeles.size(), antes.pixeles.size());
     const CajaParque caja = Caja(antes.informe, "JEEP_PARQUE", 30, 30);
-    ASSERT_LE(caja.x0, caja.x1);
+    ASSERT_TRUE(EnPantalla(caja));
     EXPECT_GT(Distintos(antes, despues, caja), 300);
     // The olive body is gone; the wreck's rusted plates lie where it stood.
     EXPECT_GT(DeColor(antes, caja, OlivaParque), 150);
@@ -139,35 +160,26 @@
 // The harbour's lorry beside it, of the same kind: drawn where it stands, its turning wheels and
 // tilting body change its picture as it drives, and its bomb (event ROTO) leaves its own wreck.
 TEST_F(ParqueDibujoLinea, ElCamionAndaConSusRuedasYSuBombaLoDejaEnSusRestos) {
-    const CapturaParque con = Captura("PARQUE", 20);
-    const CapturaParque sin = Captura("ENTRENO", 20);
-    ASSERT_EQ(sin.pixeles.size(), con.pixeles.size());
-    const CajaParque parado = Caja(con.informe, "CAMION_PARQUE", 50, 50);
-    ASSERT_LE(parado.x0, parado.x1);
-    EXPECT_GT(Distintos(con, sin, parado), (parado.x1 - parado.x0) * (parado.y1 - parado.y0) / 6);
+    // A failure standing or driving does not stop the test: the wreck is looked at all the same.
+    CapturaParque con, anda, quieto;
+    CompruebaParado("CAMION_PARQUE", 50, 50, con);
 
     // COMANDO boards it at tick 2 and sends it west at 5.
-    const CapturaParque anda =
-        Captura("PARQUE", 20, "2 SUBE COMANDO CAMION_PARQUE\n5 MENSAJE CAMION_PARQUE 7 480.0 230.0 0.0 0 0\n");
+    CompruebaMarcha("CAMION_PARQUE", 50, 50,
+                    "2 SUBE COMANDO CAMION_PARQUE\n5 MENSAJE CAMION_PARQUE 7 480.0 230.0 0.0 0 0\n", anda, quieto);
     const std::vector<std::string> l = Linea(anda.informe, "CAMION_PARQUE");
-    ASSERT_FALSE(l.empty());
-    EXPECT_LT(std::stof(l[3]), 590.0f) << "the lorry drove west";
-    const CapturaParque quieto = Captura("PARQUE", 20, "2 SUBE COMANDO CAMION_PARQUE\n",
-                                         "18 TELEPORTA CAMION_PARQUE " + l[3] + " " + l[4] + " " + l[5] + " PUERTO1\n");
-    ASSERT_EQ(Linea(quieto.informe, "CAMION_PARQUE").at(3), l[3]);
-    const CajaParque caja = Caja(anda.informe, "CAMION_PARQUE", 50, 50);
-    ASSERT_EQ(caja.x0, Caja(quieto.informe, "CAMION_PARQUE", 50, 50).x0);
-    EXPECT_GT(Distintos(anda, quieto, caja), 40);
-    const CajaParque ruedas = {caja.x0, caja.y1 - 22, caja.x1, caja.y1};
-    EXPECT_GT(Distintos(anda, quieto, ruedas), 40);
+    if (!l.empty()) EXPECT_LT(std::stof(l[3]), 590.0f) << "the lorry drove west";
 
     // The blast moves the view: each capture's box is where that capture shows the lorry. The
     // canvas-covered bed is gone; the wreck's rusted plates lie where it stood.
     const CapturaParque antes = Captura("PARQUE", 60);
     const CapturaParque despues = Captura("PARQUE", 60, "", "5 EVENTO ROTO\n");
+    ASSERT_TRUE(Entera(antes));
+    ASSERT_TRUE(Entera(despues));
     const CajaParque sitio = Caja(antes.informe, "CAMION_PARQUE", 50, 50);
     const CajaParque restos = Caja(despues.informe, "CAMION_PARQUE", 50, 50);
-    ASSERT_LE(restos.x0, restos.x1);
+    ASSERT_TRUE(EnPantalla(sitio));
+    ASSERT_TRUE(EnPantalla(restos));
     const int lonaAntes = DeColor(antes, sitio, LonaParque), oxidoAntes = DeColor(antes, sitio, OxidoParque);
     EXPECT_GT(lonaAntes, 1000);
     EXPECT_LT(DeColor(despues, restos, LonaParque), lonaAntes / 2);
@@ -180,7 +192,8 @@
 TEST_F(ParqueDibujoLinea, UnFicheroQueFaltaSeNombraUnaVez) {
     const CapturaParque antes = Captura("PARQUE", 60);
     const CajaParque caja = Caja(antes.informe, "JEEP_PARQUE", 30, 30);
-    ASSERT_LE(caja.x0, caja.x1);
+    ASSERT_TRUE(Entera(antes));
+    ASSERT_TRUE(EnPantalla(caja));
     const auto Veces = [](const std::string& texto, const std::string& que) {
         size_t n = 0;
         for (size_t i = texto.find(que); i != std::string::npos; i = texto.find(que, i + 1)) n++;
